The article chooser's memento tests break only the supplier part. Nothing there checks what happens when the stored bounds or the stored save and filter flags have the wrong number of values. Please cover both: the misfit part should return to its defaults while the fitting parts keep their stored values. The supplier case should also confirm that the stored bounds themselves survive, because a reset that spreads would lose users' settings.

KiesArtikelHerstel promises that a part of the memento without its proper shape is rebuilt. The bounds come from the form, the flags become [true, false], and the supplier becomes [-1] with the filter off. The supplier block tests the last rule by storing {12, 13} where one value belongs. The bounds and the flags have no such case here. A chooser that accepted a short bounds list, or that reset every part because one was wrong, could therefore get past these checks.

I add one block for each missing part, in the style of the surrounding ones: KiesArtikelBewaar gives the memento its fitting shape, and then one setter overwrites a single list. Building a memento by hand from loose lists would also work, but any part left out would misfit as well, and the block would then not show which rule produced the answer. The separate KiesTijdnormTekst and list-chooser rules have no bearing on this, so I leave them alone.

For the bounds, I store save false, filter true and supplier 12, because the first two differ from their defaults and 12 differs from -1. I then replace the four values 1 to 4 by {1, 2} and restore with form bounds that start at 5. The expected answer is applyBounds false, with save, filter and supplier as stored, and four bounds in the memento starting at 5. At present no block feeds in this memento, so a wrong answer goes unnoticed. I also restore a second time, offering bounds that start at 9. The rebuilt list now fits, so applyBounds must be true and the first value must still be 5. This pins down that the repair is written to the memento and is not merely reported once.

For the flags, I overwrite the stored pair with {false, true, true}. Its first two values are exactly the stored ones, so code that reads them without checking the count would answer save false and filter true. The documented rule gives save true and filter false, and the new checks require that, together with a Boolean list of two values holding true and false. The bounds must still apply and the supplier must remain 12. Turning the filter off because the flags are lost is no reason to forget a supplier that fits.

The supplier block already expects applyBounds to be true, but that flag does not prove which bounds the memento holds. The stored list starts at 1 and the form offers 5, so one check that the first value is still 1 separates surviving bounds from overwritten ones. I do not check there whether the stored filter flag is rewritten, because the documented rule only clearly settles the answer given to the chooser. All existing checks stay, and no new include is needed, since the setters come with the memento declarations the test already uses.

@@ -121,6 +121,35 @@
     EXPECT_TRUE(s.filter);
     EXPECT_EQ(s.producentId, 12);
   }
+  {  // bounds of two values: the form's bounds, and the other parts stay
+    TConcrmemento m(1014, -1);
+    KiesArtikelBewaar(m, *KiesTestBounds(1), false, true, 12);
+    SetMementoFloatList(m, 0, TFloatList{1, 2});
+    const TKiesArtikelStand s = KiesArtikelHerstel(m, *KiesTestBounds(5));
+    EXPECT_FALSE(s.applyBounds);
+    EXPECT_FALSE(s.save);
+    EXPECT_TRUE(s.filter);
+    EXPECT_EQ(s.producentId, 12);
+    ASSERT_EQ(m.FloatList(0)->Count(), 4);
+    EXPECT_FLOAT_EQ(m.FloatList(0)->Get(0), 5);
+    // The rebuilt bounds fit, so the next use applies them and ignores the 9 it is offered.
+    EXPECT_TRUE(KiesArtikelHerstel(m, *KiesTestBounds(9)).applyBounds);
+    EXPECT_FLOAT_EQ(m.FloatList(0)->Get(0), 5);
+  }
+  {  // three flags: save on and filter off, and the other parts stay
+    TConcrmemento m(1014, -1);
+    KiesArtikelBewaar(m, *KiesTestBounds(1), false, true, 12);
+    // The first two flags are the stored ones: reading them without a look at the count would show.
+    SetMementoBoolArray(m, 0, {false, true, true});
+    const TKiesArtikelStand s = KiesArtikelHerstel(m, *KiesTestBounds(5));
+    EXPECT_TRUE(s.applyBounds);
+    EXPECT_TRUE(s.save);
+    EXPECT_FALSE(s.filter);
+    EXPECT_EQ(s.producentId, 12);
+    ASSERT_TRUE(MementoBoolShapeIs(m, {2}));
+    EXPECT_TRUE(m.BoolList(0)->Get(0));
+    EXPECT_FALSE(m.BoolList(0)->Get(1));
+  }
   {  // a supplier part of two values: reset, and the filter goes off
     TConcrmemento m(1014, -1);
     KiesArtikelBewaar(m, *KiesTestBounds(1), true, true, 12);
@@ -129,6 +158,8 @@
     SetMementoIntArray(m, 0, {12, 13});
     const TKiesArtikelStand s = KiesArtikelHerstel(m, *KiesTestBounds(5));
     EXPECT_TRUE(s.applyBounds);
+    // The stored 1 survives the restore that was offered 5.
+    EXPECT_FLOAT_EQ(m.FloatList(0)->Get(0), 1);
     EXPECT_FALSE(s.filter);
     EXPECT_EQ(s.producentId, -1);
     EXPECT_EQ(KiesTestInts(*m.IntList(0)), (std::vector<int>{-1}));
